The member tests check only narrowly that a save which fails partway leaves the stored data alone. The growth-record case looks at one name and one record key, so other stored values could change unnoticed. Please extend this protection: an edit whose household-row or call-record update is refused, a new member whose call-record update is refused, and a refused delete should each be shown to leave the household, member, growth and call rows as they were. The same request should also be shown to succeed once writes are accepted again. Half-saved family data is hard to spot and repair later.

Saving a member touches more than the member's own row. The library promises that growth records follow a changed number, that the household row follows its head, that call records take the member's name, and that all of this happens together or not at all. That promise matters most when one of the writes fails, so that is where I want the tests to be strict.

The case that exists today is failingCarryOverUndoesTheEdit. It adds member 03 and a growth record under L-001.03, makes every UPDATE on the growth table fail, and then tries an edit. Afterwards it reads two values back: the name of member 03 and the 编号 of the growth record. Both checks are right, but they are two cells out of several tables.

The weakness shows with a concrete input. Suppose the failed edit restored the name and the key but left a new 修改日期 or a different 关系 in the member row. The present checks would read the old name and L-001.03, and the test would pass. If I compare the whole stored state, the member row's text differs between the two readings and the test fails.

The second gap is which step fails. This case refuses only the growth table. The update of 家庭主人 and the update of 家庭_通话明细 are separate writes, and a dropped result in either one would not disturb a test that refuses the growth move. The add and the delete have their own write paths too, and their neighbours among the slots are named for successful saves and for missing members rather than for refused writes.

I start with a helper, storedRows, that reads 家庭主人, 家庭成员, 家庭_成长历程 and 家庭_通话明细 completely, each ordered by 记录顺序. It turns each row into one text that begins with the table name. A test takes this list before the refused call and again after it, and the two lists must be equal. No test then has to guess which column a half-finished save might have touched.

I considered comparing the raw QueryResult rows instead. A QStringList is the better choice because QCOMPARE reports the first differing entry with both texts, and the table name at the front says where to look. Joining cells as text would blur a NULL and an empty text, so a null cell is written as NULL. That distinction is useful for call records, whose name may be absent.

A snapshot has one trap: if the queries themselves failed, both lists would be empty and would compare equal. For that reason each new test also states how many rows it expects before the refusal. In the edit case that is 5: one household, two members, one growth record and one call. In the add case it is 3, and in the delete case it is 4.

For the edit I use a data-driven test with two rows, because the setup and the expectations are the same and only the refused table and the edited member differ. The call-record row edits member 03. The household row has to edit member 01, since the household row follows only the head. The growth table stays with the existing test, which gains the snapshot comparison next to its own checks and keeps both of them.

The typed number is 05 in both rows. For member 03 this means the growth record should move to L-001.05 as part of the same save, so a refused call-record update also has to bring that move back. For the head the typed 05 has no effect, because the head keeps 01. The final check therefore looks the member up by saved.number and not by a fixed text.

The refusal has to reach the intended write. The trigger fires for each updated row, so a call-record update that matches nothing would not fail at all. I seed a call from 13812345678 under another name and give the member the phone 138-1234-5678. Blanks and dashes do not count in the matching, and the remaining eleven digits are enough to find the number, so the update has a row to hit.

A test that expects a failure can pass for the wrong reason, for example because validation rejected the fields. After each refusal I therefore drop the trigger and repeat the same call, which must now succeed. This proves that the input was valid and that the trigger was the only obstacle. It also shows that the connection is still usable after the failure, which would probably not hold if a transaction were left open.

Take the add as an example. Before the call there are three rows, and the call carries the name 来电. If the member were inserted and the refused call-record update were ignored, outcome.ok would be true and there would be four rows, so the new test would fail at once. With the promised behaviour the outcome is not ok, the three texts are unchanged, and the repeated add gives the call the name 新成员.

The delete is the simplest of the three. Refusing DELETE on 家庭成员 must give an outcome that is not ok and leave the member and the growth record where they are. Once the trigger is gone, the same deleteMember call succeeds and findMember returns nothing for 03. Since the fixture names a trigger after its event, a small stopFailing helper that takes the event is enough for all the new tests.

I do not pin the message text or the message kind in the new cases. The wording for a refused add or delete is probably similar to the edit's, but that still has to be checked, and it is not the point here. What these tests pin is that the outcome is not ok, that the four tables read the same afterwards, and that the same request goes through when nothing refuses it. The library itself needs no change for this.

@@ -51,12 +51,16 @@
     void renamingTheHeadRenamesTheHousehold();
     void renamingAnotherMemberLeavesTheHousehold();
     void failingCarryOverUndoesTheEdit();
+    void failedFollowUpUndoesTheEdit_data();
+    void failedFollowUpUndoesTheEdit();
+    void failedCallNamingUndoesTheAdd();
     void editOfAMissingMemberFails();
     void callRecordsTakeTheName_data();
     void callRecordsTakeTheName();
     void newMemberNamesCallRecords();
     void deleteKeepsTheGrowthRecords();
     void deleteOfAMissingMemberFails();
+    void failedDeleteKeepsTheMember();
     void quotesAndWildcardsInTexts();
     void relationProposals_data();
     void relationProposals();
@@ -74,6 +78,29 @@
     // Adds a member through the library entry point using the fixture's texts, returning the
     // outcome together with the stored number, id and married flag.
     MemberAdded add(const MemberFields& f) { return addMember(db(), f, test::Family::texts()); }
+    // The rows of the household, member, growth and call tables, one text per row that starts with
+    // the table name. Comparing two results shows whether the steps between them changed a row.
+    QStringList storedRows()
+    {
+        const QStringList tables{"家庭主人", "家庭成员", "家庭_成长历程", "家庭_通话明细"};
+        QStringList out;
+        for (const QString& table : tables) {
+            const QueryResult r =
+                family().query(QStringLiteral("select * from %1 order by 记录顺序").arg(table));
+            for (const QVariantList& row : r.rows) {
+                QStringList cells{table};
+                for (const QVariant& cell : row)
+                    cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+                out << cells.join(QStringLiteral("|"));
+            }
+        }
+        return out;
+    }
+    // Drops the trigger that the fixture's failOn created for this event.
+    bool stopFailing(const QString& event)
+    {
+        return family().exec(QStringLiteral("drop trigger fail_%1").arg(event.toLower()));
+    }
 };
 
 void TestMembers::init()
@@ -492,6 +519,7 @@
 {
     QVERIFY(family().addMember(test::Family::member(m_code, "03", QStringLiteral("张二"), "儿子")));
     QVERIFY(family().addGrowthRecord("L-001.03", QStringLiteral("一岁")));
+    const QStringList before = storedRows();
     // Makes any UPDATE on the growth table fail with the reason "refused", so the step that moves
     // growth records after a renumber fails.
     QVERIFY(family().failOn(QStringLiteral("UPDATE"), QStringLiteral("家庭_成长历程")));
@@ -508,6 +536,65 @@
     QCOMPARE(findMember(db(), m_code, "03")->fields.name, QStringLiteral("张二"));
     QCOMPARE(family().value("select 编号 from 家庭_成长历程").toString(),
              QStringLiteral("L-001.03"));
+    QCOMPARE(storedRows(), before);
+}
+
+// Each row names the table whose UPDATE is refused and the member whose edit has to write to it.
+// Only the head's edit reaches the household row.
+void TestMembers::failedFollowUpUndoesTheEdit_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("relation");
+    QTest::newRow("call records") << "家庭_通话明细"
+                                  << "03"
+                                  << "儿子";
+    QTest::newRow("household row") << "家庭主人"
+                                   << "01"
+                                   << "户主";
+}
+
+void TestMembers::failedFollowUpUndoesTheEdit()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, number);
+    QFETCH(QString, relation);
+    QVERIFY(family().addMember(test::Family::member(m_code, "03", QStringLiteral("成员"), "儿子")));
+    QVERIFY(family().addGrowthRecord("L-001.03", QStringLiteral("一岁")));
+    QVERIFY(family().addCall("13812345678", QStringLiteral("来电")));
+    const MemberOriginal original{m_code, number, findMember(db(), m_code, number)->fields.name};
+    // 05 moves the growth record of member 03; the head keeps 01 whatever is typed.
+    MemberFields f = test::Family::member(m_code, "05", QStringLiteral("新名"), relation);
+    f.phone1 = QStringLiteral("138-1234-5678");
+    // One household, two members, one growth record and one call.
+    const QStringList before = storedRows();
+    QCOMPARE(int(before.size()), 5);
+    QVERIFY(family().failOn("UPDATE", table));
+    QVERIFY(!updateMember(db(), original, f, test::Family::texts(), true).outcome.ok);
+    QCOMPARE(storedRows(), before);
+    // The same edit succeeds without the trigger, so nothing else refused it.
+    QVERIFY(stopFailing("UPDATE"));
+    const MemberUpdated saved = updateMember(db(), original, f, test::Family::texts(), true);
+    QVERIFY(saved.outcome.ok);
+    QCOMPARE(findMember(db(), m_code, saved.number)->fields.name, f.name);
+    QCOMPARE(family().value("select 姓名 from 家庭_通话明细").toString(), f.name);
+}
+
+// A new member whose call records cannot be named is not stored either.
+void TestMembers::failedCallNamingUndoesTheAdd()
+{
+    QVERIFY(family().addCall("13812345678", QStringLiteral("来电")));
+    MemberFields f = test::Family::member(m_code, "02", QStringLiteral("新成员"), "儿子");
+    f.phone1 = QStringLiteral("138-1234-5678");
+    // One household, its head and one call.
+    const QStringList before = storedRows();
+    QCOMPARE(int(before.size()), 3);
+    QVERIFY(family().failOn("UPDATE", QStringLiteral("家庭_通话明细")));
+    QVERIFY(!add(f).outcome.ok);
+    QCOMPARE(storedRows(), before);
+    QVERIFY(stopFailing("UPDATE"));
+    QVERIFY(add(f).outcome.ok);
+    QCOMPARE(family().value("select 姓名 from 家庭_通话明细").toString(), f.name);
 }
 
 // Editing a member that does not exist fails with the plain failure message and no reason line.
@@ -656,6 +743,23 @@
     QCOMPARE(o.message, QStringLiteral("删除【无人】操作失败！"));
 }
 
+// A refused delete leaves the member and the growth record in place.
+void TestMembers::failedDeleteKeepsTheMember()
+{
+    const QString name = QStringLiteral("成员");
+    QVERIFY(family().addMember(test::Family::member(m_code, "03", name, "儿子")));
+    QVERIFY(family().addGrowthRecord("L-001.03", QStringLiteral("一岁")));
+    // One household, two members and one growth record.
+    const QStringList before = storedRows();
+    QCOMPARE(int(before.size()), 4);
+    QVERIFY(family().failOn("DELETE", QStringLiteral("家庭成员")));
+    QVERIFY(!deleteMember(db(), m_code, "03", name).ok);
+    QCOMPARE(storedRows(), before);
+    QVERIFY(stopFailing("DELETE"));
+    QVERIFY(deleteMember(db(), m_code, "03", name).ok);
+    QVERIFY(!findMember(db(), m_code, "03"));
+}
+
 void TestMembers::quotesAndWildcardsInTexts()
 {
     MemberFields f = test::Family::member(m_code, "02", QStringLiteral("O'Hara"), "妻子", "女");
